When LiveReplacing.EachReadIsOfOneMoment fails, it only says how many reads were wrong out of how many. Say also what was wrong with the first bad read, because such a race may be hard to provoke again and the count gives no clue.

The reader thread reduces each read to the flag `is_good`, which combines three conditions: the list has `N_POINTS` points, the first value exceeds the last by at most 1.0, and no value is larger than the one before it. Only `n_faults` survives the loop, and the final message adds "of" and `n_reads`. A missing point, a mixture of distant rounds and a value out of order therefore look the same, although they probably have different causes in the store.

I want the reader to build a text for the condition that fails, and to keep the text of the first bad read together with the number of that read. The first one is enough, since later faults may be repetitions, and one line stays legible. Ending the loop at the first fault would also preserve the evidence, but then `n_changed` could stop below 10 and the writer would run on to its limit. So the reader goes on counting as it does now. An `EXPECT` inside the loop could print a message for every bad read, which is too much.

Take a read of 100 points whose first value is 7.0 and whose last is 5.0. Today it adds 1 to `n_faults` and its values are lost; afterwards the message names both values. If instead the value at time 40 is 6.0 after a 5.0, the message gives that time and both values. An empty list is reported as 0 points, and the size is tested first, so `front()` and `back()` are not called on it.

The checks must stay as strict as they are. I keep the `<=` comparisons and negate them, so a value that is not a number still counts as a fault, which a plain `>` would let through. The new string needs no lock: only the reader writes it, and the test's thread uses it after `reader.join()`, just like `n_faults`.

@@ -82,6 +82,7 @@
   std::atomic<bool> is_done = false;
   std::atomic<int> n_reads = 0, n_changed = 0;
   int n_faults = 0;
+  std::string first_fault;
   std::thread reader([&] {
     const StoreSource source(store);
     source.for_each_series({}, [](uint32_t, const SeriesName &) {});
@@ -89,9 +90,16 @@
     const std::vector<Point> &points = list.points;
     while (!is_done) {
       source.read(series, {.from_ns = 0}, list);
-      bool is_good = points.size() == N_POINTS && points.front().value - points.back().value <= 1.0;
-      for (size_t i = 1; is_good && i < points.size(); ++i) is_good = points[i].value <= points[i - 1].value;
-      n_faults += is_good ? 0 : 1;
+      std::string fault;
+      if (points.size() != N_POINTS)
+        fault = fmt::format("{} points", points.size());
+      else if (!(points.front().value - points.back().value <= 1.0))
+        fault = fmt::format("the first value is {}, the last {}", points.front().value, points.back().value);
+      for (size_t i = 1; fault.empty() && i < points.size(); ++i) {
+        if (!(points[i].value <= points[i - 1].value))
+          fault = fmt::format("value {} at {} follows {}", points[i].value, int64_t{points[i].ts_ns}, points[i - 1].value);
+      }
+      if (!fault.empty() && ++n_faults == 1) first_fault = fmt::format("read {}: {}", n_reads + 1, fault);
       n_changed += !points.empty() && points.front().value > 0.0 ? 1 : 0;
       ++n_reads;
     }
@@ -103,7 +111,7 @@
   }
   is_done = true;
   reader.join();
-  EXPECT_EQ(n_faults, 0) << "of " << n_reads;
+  EXPECT_EQ(n_faults, 0) << "of " << n_reads << " reads; the first fault is in " << first_fault;
   EXPECT_GE(n_changed, 10);
 }
 
